The preferences store exists so that settings outlast the process, yet its tests mostly read values back through the connection that wrote them. Only two fresh writes are followed past a crash. We want the tests to show what a later run finds: typed values and the awkward key after a normal close, overwrites and deletions after a crash, the store that replaces a damaged file, and no trace in the real file of values that lived only in memory. A crash check whose child process cannot open the file should fail for that reason, not as a lost value.

The point of this store is durability: each write is committed at once, so that values survive a crash of the game. The tests prove less of this than they seem to. `TypedValuesWithDefaults` finishes by checking that `MyInt` has become text, but it asks the same open store that accepted the write. A store that kept an overwrite in a cache and never sent it to the file would pass that check.

The one test that does look from another process is `ValuesSurviveACrashRightAfterTheWrite`. It forks, writes one integer and one float in the child, exits with `_exit(3)`, and reads both values in the parent. Both keys are new, so it covers inserts alone. Replacing a value and deleting one probably go through other SQL statements, and a deletion that comes back after a crash is as wrong for a player as a lost setting.

That test also has a blind spot in the child, where the result of `Preferences::Open(path_)` is ignored. When a file cannot be used, the store falls back to memory and goes on accepting writes. Suppose the child's `Open` returns false. `SetInt("policy acepted42", 1)` then goes to memory, the child still exits with 3, and the parent accepts the exit code. If the parent's own `Open` succeeds, `GetInt` gives 0 where 1 is expected, and the failure reads as a lost commit although the file was never written.

I want further crash scenarios, and copying the fork, wait and reopen sequence for each would bury the few lines that matter. So the sequence moves into the fixture as `CrashAfter`, which takes the writes as a callable. It closes the parent's connection before the fork, because an SQLite connection must not be carried across one, and it opens the file again in the parent once the child is gone. A template parameter is enough for the callable, so no `std::function` and no further header are needed.

Inside `CrashAfter` the child checks `Open` and leaves with code 4 when it fails. In the scenario above, the parent now stops at the assertion on the exit status with 4 against 3, before it looks at any value. Code 3 therefore means that the child opened the real file and got past every write. The child still ends through `_exit`, so no close, flush or destructor can tidy up behind it.

For the ordinary end of a run a smaller helper, `Reopen`, is enough: it closes the store and opens the same path. I could use `CrashAfter` everywhere, but a normal close and an abrupt end are different situations, and a fork adds nothing where only the stored form is in question. Both helpers use fatal assertions, and in GoogleTest a fatal failure in a helper returns from the helper alone. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a store that failed to open.

The new crash test starts from a store that already holds three keys: `replaced` as the integer 1, `deleted` as the text "old", and `untouched` as the integer 5. The child overwrites the first with the text "new" and deletes the second. Afterwards the parent must read "new", must not find `deleted`, and must still read 5. The third key matters because a store that lost or rebuilt the whole table could otherwise pass the deletion check. A second crash, straight after `DeleteAll`, must leave neither `replaced` nor `untouched`.

In the typed test, the checks after `Reopen` aim at the type as well as the value. `MyInt` was -7 and is now text, so `GetInt("MyInt", 1)` must still give 1, and `GetString` must give "now text". `MyAudioBGM` must come back as exactly 0.35f, since a float widened to double and narrowed again is unchanged. The empty string must still win over the fallback, because a store that saved it as a missing value would look correct only until the next run.

The awkward key needs the same treatment. Its quote, comment marker and non-ASCII letters are bound as data, and today the value is read back over the connection that stored it. Reading it after `Reopen`, before the key is deleted, shows that the key in the file is the same one that a later run looks up. The value `v'"\` contains quotes and a backslash too, so its return pins down both sides of the row.

For the damaged file, the present test sees that `Open` succeeds, that `k` reads 2, and that the old bytes are kept aside. It does not show that the fresh store is on disk. If the store opened in memory and still returned true, `k` would read 2 all the same. After `Reopen`, such a store would give 0, while a real replacement file gives 2. I considered damaging the file a second time to check how the set-aside copies are numbered, but that tests file handling more than preferences, so I leave it out.

The unusable location calls for the opposite expectation. There `k` holds "kept for this run" and must not outlive the memory store. Opening the usable path again and finding no `k` shows that the fallback ends with the close and does not leak into the proper file. The check is safe because the test writes no `k` to that file beforehand, and the test's folder starts with nothing left from an earlier run.

All of these expectations rest on what the store already promises, so no behaviour has to change with them. The assumption that I lean on most is that deletions are committed as promptly as writes. The header speaks of each write, and a deletion is a write to the database, so the store probably treats them alike. The comment at the top of the tests says who closes and opens the file again, and it should now mention the tests that look at a later run.

@@ -2,7 +2,7 @@
  * Checks the preferences store: typed values, odd keys, and what is left after a crash, a damaged
  * file or an unusable path. The store is static, with one file open at a time, so the fixture
  * opens it in the test's folder and closes it afterwards. Tests that tamper with the file or fork
- * close it first and open it again under the same path.
+ * close it first and open it again under the same path, as do those that ask what a later run finds.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,33 @@
     ASSERT_TRUE(Preferences::Open(path_));
   }
   void TearDown() override { Preferences::Close(); }
+
+  // Closes the file and opens it again, as a later run of the program would.
+  void Reopen() {
+    Preferences::Close();
+    ASSERT_TRUE(Preferences::Open(path_));
+  }
+
+  // Runs `writes` in a child process that ends without closing the store, then opens the file here.
+  template <typename Writes>
+  void CrashAfter(Writes writes) {
+    // An open SQLite connection must not be carried across a fork, so parent and child each open
+    // their own.
+    Preferences::Close();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // In a store that fell back to memory the writes would be lost without any crash.
+      if (!Preferences::Open(path_)) ::_exit(4);
+      writes();
+      ::_exit(3);  // no close, no flush, no destructors: as a crash leaves it
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Code 3 shows the child opened the file and got past every write; a plain exit would give 0.
+    ASSERT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(Preferences::Open(path_));
+  }
 
   std::string path_;
 };
@@ -55,6 +82,12 @@
   Preferences::SetString("MyInt", "now text");
   EXPECT_EQ(Preferences::GetInt("MyInt", 1), 1);
   EXPECT_EQ(Preferences::GetString("MyInt"), "now text");
+  // The file keeps the types along with the values.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Preferences::GetInt("MyInt", 1), 1);
+  EXPECT_EQ(Preferences::GetString("MyInt"), "now text");
+  EXPECT_EQ(Preferences::GetFloat("MyAudioBGM"), 0.35f);
+  EXPECT_EQ(Preferences::GetString("empty", "fallback"), "");
 }
 
 TEST_F(PreferencesStore, KeysAreDataNeverSql) {
@@ -65,6 +98,9 @@
   Preferences::SetString(key, "v'\"\\");
   EXPECT_EQ(Preferences::GetString(key), "v'\"\\");
   EXPECT_EQ(Preferences::GetInt("other"), 1);
+  // A later run finds the value under the same key.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Preferences::GetString(key), "v'\"\\");
   Preferences::DeleteKey(key);
   EXPECT_FALSE(Preferences::HasKey(key));
   EXPECT_TRUE(Preferences::HasKey("other"));
@@ -73,24 +109,28 @@
 }
 
 TEST_F(PreferencesStore, ValuesSurviveACrashRightAfterTheWrite) {
-  // An open SQLite connection must not be carried across a fork, so parent and child each open
-  // their own.
-  Preferences::Close();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Preferences::Open(path_);
+  ASSERT_NO_FATAL_FAILURE(CrashAfter([] {
     Preferences::SetInt("policy acepted42", 1);
     Preferences::SetFloat("MyAudioSFX", 0.5f);
-    ::_exit(3);  // no close, no flush, no destructors: as a crash leaves it
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Code 3 shows the child got past both writes; a plain exit would give 0.
-  ASSERT_EQ(WEXITSTATUS(status), 3);
-  ASSERT_TRUE(Preferences::Open(path_));
+  }));
   EXPECT_EQ(Preferences::GetInt("policy acepted42"), 1);
   EXPECT_EQ(Preferences::GetFloat("MyAudioSFX"), 0.5f);
+}
+
+TEST_F(PreferencesStore, OverwritesAndDeletionsSurviveACrash) {
+  Preferences::SetInt("replaced", 1);
+  Preferences::SetString("deleted", "old");
+  Preferences::SetInt("untouched", 5);
+  ASSERT_NO_FATAL_FAILURE(CrashAfter([] {
+    Preferences::SetString("replaced", "new");
+    Preferences::DeleteKey("deleted");
+  }));
+  EXPECT_EQ(Preferences::GetString("replaced"), "new");
+  EXPECT_FALSE(Preferences::HasKey("deleted"));
+  EXPECT_EQ(Preferences::GetInt("untouched"), 5);
+  ASSERT_NO_FATAL_FAILURE(CrashAfter([] { Preferences::DeleteAll(); }));
+  EXPECT_FALSE(Preferences::HasKey("replaced"));
+  EXPECT_FALSE(Preferences::HasKey("untouched"));
 }
 
 TEST_F(PreferencesStore, DamagedFileIsKeptAsideAndAFreshStoreServes) {
@@ -98,6 +138,9 @@
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(4096, 'Z');
   EXPECT_TRUE(Preferences::Open(path_));
   Preferences::SetInt("k", 2);
+  EXPECT_EQ(Preferences::GetInt("k"), 2);
+  // The fresh store is a file again, not a stand-in in memory.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Preferences::GetInt("k"), 2);
   std::ifstream aside(path_ + ".damaged-1", std::ios::binary);
   std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
@@ -109,6 +152,9 @@
   EXPECT_FALSE(Preferences::Open(dir_.string() + "/no/such/folder/prefs.sqlite3"));
   Preferences::SetString("k", "kept for this run");
   EXPECT_EQ(Preferences::GetString("k"), "kept for this run");
+  // The close ends the memory store, and its value has not reached the usable file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(Preferences::HasKey("k"));
 }
 
 }  // namespace
